The ALSA output tests play the same tone on both channels, so the recording looks identical whether the output keeps left and right in place, swaps them, or blends one into the other. A listener would hear such a fault at once, yet these tests would still pass. We want coverage that plays a different tone on each side into the file device and confirms that each recorded channel holds its own tone at the expected level and practically none of the other side's. The existing checks on the recorded tone should stay as they are.

`ToneSource::Render` computes one value `v` per frame from `kToneHz` and writes it to every channel of that frame. The check after the recording then looks for `kToneHz` at an amplitude of 0.5, within 0.05. That shows that audio reaches the device at the right level, but because the channels are copies of each other, it says nothing about which channel is which.

Two faults show the gap. Suppose the output exchanges left and right. With the present source both sides carry a 1000 Hz sine at 0.5, so the exchanged recording holds exactly the same samples and channel 1 still measures 0.5. Now suppose the output averages the two sides into both. The average of two equal values is that same value, so the result is again 0.5, and the check passes on a mono recording.

The remedy is a source that can play a different tone on each side. I give `ToneSource` a small array, `channelHz`, whose two entries both default to `kToneHz`, and `Render` picks the entry for the channel it is writing. With the defaults the formula receives the same numbers as before, so a test that leaves the array alone gets the samples it gets today. The index is `c % 2` because the callback takes its channel count as a parameter, and a count above two must not read past the array.

I considered using different amplitudes on the two sides instead. That would expose an exchange, but a blend would only show as a shifted level, which is harder to tell apart from a gain error. With different frequencies, a channel can be asked two separate questions: whether its own tone is there, and whether the other one is absent. A failure then points at what went wrong.

For the new case the left side stays at 1000 Hz and the right side plays 1500 Hz. The slice I analyse contains `tone.rate` interleaved values, which is half a second of stereo. Both tones complete a whole number of cycles in that time, 500 and 750, so measuring one should pick up practically nothing of the other. `ToneAmplitude` takes the frequency as an argument, so I expect it to respond to that frequency alone. The 0.05 tolerance leaves ample room for rounding either way.

With these tones the two faults no longer pass. An exchange puts 1500 Hz on channel 0, so its own 1000 Hz measures about 0.0 where 0.5 is expected, and the other tone measures about 0.5 where 0.0 is expected. An average leaves both tones on both channels at about 0.25, which fails both expectations. An output that keeps the sides in place gives 0.5 and 0.0 on each channel, and that is what the interleaved layout promised to the render callback calls for.

I put this in a test of its own rather than changing the tone in the existing recording test. That test is about pause, resume and a seek's drop as well as the tone, and its tone check remains useful as it is. A separate test also gives a channel fault its own name in the results, and its recording is free of pauses and drops.

The new test must not read the file too early. Counting rendered frames would not be enough, because the output and the device may both hold audio that has not been written yet. So it waits until the file itself exceeds one second of float stereo, which is 384000 bytes at 48000 Hz, while the analysis needs only the first half of that. It checks that the file exists before asking for its size, since the size query throws on a missing path. `WaitUntil` bounds the wait, so a device that writes nothing leads to a failure and not a hang.

The order at the end matters too. The output's thread calls into `tone`, which lives on the test's stack and is destroyed before `output`. An assertion that returned early while the output was running could leave the callback with a dead object. I therefore keep the result of the wait in a variable, stop and close the output, and only then assert on it.

Both tests now need the recording as floats, so the reading code moves into a static helper on the fixture, `ReadRecording`, together with the remark about the device's format. The existing test calls it at the same point, after `close()`, and its size assertion and its slice of the samples do not change. The opening comment that lists what these tests cover should also mention that left and right are kept apart. Nothing outside the tests is touched, and the new expectations ask the output only for what its render callback's interleaved format already implies.

@@ -1,6 +1,7 @@
 // The ALSA output against ALSA's own "null" device and its "file" device (which writes what
 // it is given to a file, here raw samples): period and buffer from the settings, the tone
-// reaching the file, pause and a seek's drop, and a device that fails mid-track.
+// reaching the file, left and right kept apart, pause and a seek's drop, and a device that
+// fails mid-track.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,11 @@
 constexpr double kToneHz = 1000.0;
 constexpr std::chrono::milliseconds kQuiet{1200};
 
-// Renders a steady tone and counts what the output asks for.
+// Renders a steady tone on each channel and counts what the output asks for.
 struct ToneSource {
     double rate = 48000.0;
+    // The tones of the left and the right channel; set before the output starts.
+    double channelHz[2] = {kToneHz, kToneHz};
     std::atomic<long> frames{0};
     std::atomic<int> calls{0};
     std::atomic<int> lastCount{0};
@@ -42,9 +45,11 @@
     static int Render(void* context, double* buffer, int count, int channels) {
         auto* self = static_cast<ToneSource*>(context);
         for (int f = 0; f < count / channels; ++f, ++self->phase) {
-            const double v =
-                0.5 * std::sin(2 * std::numbers::pi * kToneHz * self->phase / self->rate);
-            for (int c = 0; c < channels; ++c) buffer[f * channels + c] = v;
+            for (int c = 0; c < channels; ++c) {
+                const double hz = self->channelHz[c % 2];
+                buffer[f * channels + c] =
+                    0.5 * std::sin(2 * std::numbers::pi * hz * self->phase / self->rate);
+            }
         }
         self->lastCount.store(count);
         self->frames.fetch_add(count / channels);
@@ -95,6 +100,14 @@
         return output;
     }
     static std::string FileDevice(const std::string& path) { return "file:'" + path + "',raw"; }
+    // What a FileDevice wrote: float stereo (the device takes the first format offered).
+    static std::vector<float> ReadRecording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }
 
     fixtures::TempDir dir_;
 };
@@ -155,16 +168,43 @@
     output->stop();
     output->close();
 
-    // The file holds float stereo (the device takes the first format offered): the tone.
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    const std::vector<float> samples = ReadRecording(raw);
     ASSERT_GT(samples.size(), static_cast<size_t>(tone.rate));
     const std::vector<double> first(samples.begin(),
                                     samples.begin() + static_cast<long>(tone.rate));
     EXPECT_NEAR(fixtures::ToneAmplitude(first, 2, 0, tone.rate, kToneHz), 0.5, 0.05);
     EXPECT_NEAR(fixtures::ToneAmplitude(first, 2, 1, tone.rate, kToneHz), 0.5, 0.05);
+}
+
+// A tone of its own on each side, so that exchanged or blended channels show.
+TEST_F(AlsaDevices, FileDeviceKeepsLeftAndRightApart) {
+    const std::string raw = dir_.file("channels.raw");
+    auto output = Open(FileDevice(raw));
+    ASSERT_NE(output, nullptr) << "ALSA's \"file\" device did not open";
+    ToneSource tone;
+    tone.rate = output->sampleRate();
+    tone.channelHz[1] = 1500.0;
+    output->start(&ToneSource::Render, &tone);
+    // One second of float stereo; the first half of it is looked at below.
+    const auto wanted = static_cast<size_t>(tone.rate) * 2 * sizeof(float);
+    const bool recorded = WaitUntil([&] {
+        return std::filesystem::exists(raw) && std::filesystem::file_size(raw) > wanted;
+    });
+    output->stop();
+    output->close();
+    ASSERT_TRUE(recorded) << "too little audio reached the file";
+
+    const std::vector<float> samples = ReadRecording(raw);
+    const std::vector<double> first(samples.begin(),
+                                    samples.begin() + static_cast<long>(tone.rate));
+    for (int channel = 0; channel < 2; ++channel) {
+        const double ownHz = tone.channelHz[channel];
+        const double otherHz = tone.channelHz[1 - channel];
+        EXPECT_NEAR(fixtures::ToneAmplitude(first, 2, channel, tone.rate, ownHz), 0.5, 0.05)
+            << "channel " << channel << " lost its own tone";
+        EXPECT_NEAR(fixtures::ToneAmplitude(first, 2, channel, tone.rate, otherHz), 0.0, 0.05)
+            << "channel " << channel << " carries the other side's tone";
+    }
 }
 
 // What the host hears from an output whose device went away.
